The loop tests can miss a fault exactly where two copies of a clip join. The frame count allows for pictures that a B-frame cut drops at the end, so a picture lost at a seam can pass as one of those, and a picture held too long there is not noticed. For clips that were not cut from a later start, the tests should prove that the movie repeats the clip's pictures in order and at an even pace. The cut position should also be checked at many limits, including on the first frame, for several B-frame layouts.

The frame count in `loops()` is the check closest to the seams, and it is a range. It accepts any `frames` value from `expected - frameSlack - 1` up to `expected`. The slack has a good reason, because a cut between B-frames may have to give up a few pictures at the end of the last copy. However, the count only says how many pictures are missing and not where they are missing.

A concrete input shows the weakness. With 25 fps, a total of 4.33 seconds and a `frameSlack` of 3, `expected` is the ceiling of 108.25, which is 109, so anything from 105 to 109 frames passes. If the clip has 30 pictures, the movie has three seams, before pictures 30, 60 and 90. A loop that loses one picture at each seam and none at the end shows 106 pictures, and the count accepts it.

The other checks in that part of the function do not close the gap either. The set of `pts` values proves that no time repeats, but a missing or late picture repeats nothing. A decoder also need not complain when the lost picture is a B-frame that no other picture refers to. The comment above the count claims that every copy shows all its frames, and the count alone does not establish that.

The direct way to prove the claim is to compare pictures. The source is a packet copy, so decoding the movie must give the same pictures as decoding the clip. Picture `i` of the movie must therefore equal picture `i` modulo the clip's picture count. In the example above, a movie that lost the clip's last picture at the first seam shows the clip's picture 0 at position 29, where picture 29 belongs, and the test fails with both positions in its message.

I let the `ffmpeg` tool produce the checksums through its `framemd5` output, since `testtools::run` already starts tools as independent checkers. I considered comparing packet data instead, but the HEVC clip comes out with a different codec tag, and its parameter sets may probably move on the way. Decoded pictures do not depend on such repackaging. The options matter here: `-fps_mode passthrough` keeps the tool from dropping or repeating pictures itself, and `-noautorotate` compares the pictures as they are coded, so rotation stays with its own check.

The cut at the end needs no exception in this comparison. `PrefixCutFinder` promises a prefix whose presentation times all lie below every time after it, so the pictures that remain in the last copy are also the first ones in display order. The movie may stop early within the copy, but up to that point the modulo rule holds. The existing count still limits how early it may stop, and I leave its bounds as they are.

Pictures in the right order can still be shown at the wrong time. If the shift between copies were slightly too long, the last picture of each copy would be held, and neither the checksums nor the count would show it. I therefore keep each packet's `pts_time`, sort the times, because packets arrive in decode order, and require each gap to be one frame long within a quarter of a frame. At 25 fps a frame lasts 40 ms, so a gap of 60 ms at a seam fails, while rounding in the time base stays far inside the 10 ms allowance.

Clips cut from a later start need care. A stream copy that begins in the middle of a GOP has to carry earlier pictures for reference, and an edit list hides them from a player. Whether one copy in the loop contains those pictures depends on how the source treats the edit list, and a decode of the clip by the tool may answer that differently. I do not want a test that rests on a guess, so the seam check leaves out clips whose `copyArgs` contain `-ss`. The checks that they have today still run for them.

The checksum comparison must not pass for an empty reason. If the tool fails, the helper returns an empty list, so the clip's list is required not to be empty before the modulo is taken. The number of checksums from the movie must equal the `frames` value that `ffprobe` counted, which also keeps the index within the list. The clips are a moving test pattern, so neighbouring pictures probably differ in their checksums, and a shift by one would show.

The other half of the loop's correctness is where the last copy is cut. `cutFinder()` feeds a hand-written list of times and compares `keepCount()` with a hand-written number. Such rows are easy to read, but each one covers a single limit. An error that appears only one frame further along, or only with a deeper pyramid, would pass between them.

The class comment of `PrefixCutFinder` defines the answer exactly: the longest decode-order prefix with all times below the limit and below every later time. That definition can be searched by trying prefixes from the longest down, which is slow but obvious, and the lists are short. The finder gets the same answer while it keeps only a few candidates and may stop early, so the two methods are unlikely to share a mistake. I also hold the search against the `keep` value of each hand-written row, so that the search itself is checked.

The streams come from a mini-GOP given as display places in decode order, repeated four times after a first frame at 0. I use the smallest decode delay that keeps each dts at or below its pts, since this leaves the finder the least room before it settles a cut. With the layout 8, 4, 2, 1, 3, 6, 5, 7, the delay is 3. A limit of 9 keeps the first nine packets, because their highest time is 8 and the next ones start at 16 in decode order and never fall below 9. A limit of 8 keeps only the first packet, because the frame at 8 is decoded second and is no longer allowed.

The limits run from 0, where no frame may stay, to beyond the last frame, where all of them stay. I also want the two plain boundaries as readable rows with the `linear` list. A limit of 3 keeps the frames at 0, 1 and 2, and a limit of 0 keeps none. They pin down that the limit itself is excluded, which a reader should not have to work out from a generated case.

Only the test's own code has to change. The new assertions rest on what the headers promise: copies shifted by the clip's true period, and a cut that opens no gap. The comment above the frame count has to say what the count really covers, and the opening comment should describe the stronger checks. `<algorithm>` is needed for the sort and the prefix search. The cost is two more decodes for each clip that takes part in the seam check, which is small for clips of this size.

@@ -1,4 +1,5 @@
-// Looping a clip by packet copy: seams, trimming, stream properties and
+// Looping a clip by packet copy: seams (which pictures show, and when),
+// trimming (also against a plain search for the cut), stream properties and
 // rotation, a clip without frames. (Cancelling is the run's: it checks the
 // flag before every packet it writes.)
 
@@ -15,12 +16,45 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace lc::media;
 
 class TestVideoLoop : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The cut PrefixCutFinder promises, found by trying the prefixes from the
+    // longest down.
+    static qint64 longestCut(const QList<qint64>& pts, qint64 limit)
+    {
+        for (qint64 keep = pts.size(); keep > 0; --keep) {
+            const qint64 last = *std::max_element(pts.begin(), pts.begin() + keep);
+            const bool gapFree = std::all_of(pts.begin() + keep, pts.end(),
+                                             [last](qint64 later) { return later > last; });
+            if (last < limit && gapFree)
+                return keep;
+        }
+        return 0;
+    }
+
+    // One checksum per decoded picture of the video track, in display order
+    // and as coded (not rotated); empty when the file does not decode.
+    static QStringList pictureHashes(const QString& path)
+    {
+        const auto decoded = testtools::run("ffmpeg", {"-v", "error", "-noautorotate", "-i", path, "-map", "0:v:0",
+                                                       "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+        QStringList hashes;
+        if (!decoded.ok())
+            return hashes;
+        const QStringList lines = QString::fromUtf8(decoded.out).split('\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            if (!line.startsWith('#'))
+                hashes << line.section(',', 5, 5).trimmed(); // stream, dts, pts, duration, size, hash
+        }
+        return hashes;
+    }
 
 private slots:
     void cutFinder_data()
@@ -31,6 +65,8 @@
         QTest::addColumn<qint64>("keep");
         const QList<qint64> linear {0, 1, 2, 3, 4};
         QTest::newRow("in order, beyond the end") << linear << linear << qint64(99) << qint64(5);
+        QTest::newRow("in order, limit on a frame") << linear << linear << qint64(3) << qint64(3);
+        QTest::newRow("in order, limit on the first frame") << linear << linear << qint64(0) << qint64(0);
 
         // I0 P3 B1 B2 P6 B4 B5: cuts are only valid after I0, after B2 and at the end.
         const QList<qint64> bPts {0, 3, 1, 2, 6, 4, 5};
@@ -53,6 +89,41 @@
                 break;
         }
         QCOMPARE(finder.keepCount(), keep);
+        QCOMPARE(longestCut(pts, limit), keep); // the search the next test relies on
+    }
+    void cutFinderAtEveryLimit_data()
+    {
+        QTest::addColumn<QList<qint64>>("miniGop"); // display places (from 1) in decode order
+        QTest::newRow("no B-frames") << QList<qint64> {1};
+        QTest::newRow("two B-frames") << QList<qint64> {3, 1, 2};
+        QTest::newRow("pyramid of three") << QList<qint64> {4, 2, 1, 3};
+        QTest::newRow("pyramid of seven") << QList<qint64> {8, 4, 2, 1, 3, 6, 5, 7};
+    }
+    void cutFinderAtEveryLimit()
+    {
+        QFETCH(QList<qint64>, miniGop);
+        QList<qint64> pts {0};
+        for (int gop = 0; gop < 4; ++gop) {
+            for (int i = 0; i < miniGop.size(); ++i)
+                pts << gop * miniGop.size() + miniGop[i];
+        }
+        // The smallest delay that keeps every dts at or below its pts: it
+        // leaves the finder the least room before it settles a cut.
+        qint64 delay = 0;
+        for (qint64 i = 0; i < pts.size(); ++i)
+            delay = std::max(delay, i - pts[i]);
+
+        for (qint64 limit = 0; limit <= pts.size() + 1; ++limit) {
+            PrefixCutFinder finder(limit);
+            for (qint64 i = 0; i < pts.size(); ++i) {
+                if (!finder.add(pts[i], i - delay))
+                    break;
+            }
+            const qint64 kept = finder.keepCount();
+            const qint64 want = longestCut(pts, limit);
+            QVERIFY2(kept == want,
+                     qPrintable(QStringLiteral("limit %1 keeps %2, want %3").arg(limit).arg(kept).arg(want)));
+        }
     }
     void loops_data()
     {
@@ -115,8 +186,11 @@
         // No pts repeats (the muxer itself refuses dts that do not rise).
         const QJsonArray packets = testtools::probePackets(out, "v:0").value("packets").toArray();
         QSet<qint64> pts;
-        for (const QJsonValue& p : packets)
+        QList<double> times; // seconds
+        for (const QJsonValue& p : packets) {
             pts.insert(p["pts"].toInteger());
+            times << p["pts_time"].toString().toDouble();
+        }
         QCOMPARE(pts.size(), packets.size());
         QCOMPARE(testtools::decodeErrors(out), QString());
         const QJsonArray streams = testtools::probe(out).value("streams").toArray();
@@ -128,13 +202,36 @@
         QVERIFY2(std::abs(duration - totalSeconds) <= 1.0 / fps + 1e-6,
                  qPrintable(QStringLiteral("duration %1, want %2").arg(duration).arg(totalSeconds)));
 
-        // Every copy shows all its frames; only the last copy is cut.
+        // The number of frames, with room for those the cut drops at the end.
         const int expected = int(std::ceil(totalSeconds * fps - 1e-9));
         const auto counted = testtools::run("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0",
                                                         "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", out});
         const int frames = QString::fromUtf8(counted.out).section(',', 0, 0).trimmed().toInt(); // "30," with side data
         QVERIFY2(frames <= expected && frames >= expected - frameSlack - 1,
                  qPrintable(QStringLiteral("%1 frames, want %2").arg(frames).arg(expected)));
+
+        // Every copy shows all its frames; only the last copy is cut. The
+        // count alone would take a frame lost at a seam for one dropped at the
+        // end. Clips cut from a later start are left out: which of their
+        // frames make up one copy is a matter of reading the edit list.
+        if (!copyArgs.contains("-ss")) {
+            const QStringList clipPictures = pictureHashes(clip);
+            const QStringList shown = pictureHashes(out);
+            QVERIFY(!clipPictures.isEmpty());
+            QCOMPARE(int(shown.size()), frames);
+            for (int i = 0; i < frames; ++i) {
+                const int inClip = i % int(clipPictures.size());
+                QVERIFY2(shown[i] == clipPictures[inClip],
+                         qPrintable(QStringLiteral("picture %1 is not the clip's picture %2").arg(i).arg(inClip)));
+            }
+            // An even pace, across the seams too.
+            std::sort(times.begin(), times.end());
+            for (int i = 1; i < times.size(); ++i) {
+                const double gap = times[i] - times[i - 1];
+                QVERIFY2(std::abs(gap * fps - 1.0) <= 0.25,
+                         qPrintable(QStringLiteral("%1 s before picture %2").arg(gap).arg(i)));
+            }
+        }
     }
     // MP4 writers drop a track without samples; AVI keeps its header. (A
     // file without a video track and an unreadable one are refused in the
